The path tool answers only with a JSON line: the route as coordinate pairs and the number of passes. To see how a route bends around the closed squares, or why there is none, a designer has to plot the pairs and the --closed squares by hand. An optional --draw flag should show the grid as text under the JSON line, with the highest Y on top, marking the start, the goal, the rest of the route and the closed squares. It should work without a route too, and the help text should explain the marks. Without the flag, a search's output stays as it is.

The command prints one line holding the route as [x,y] pairs and the pass count. That suits a script, but a person checking a layout has to rebuild the grid mentally from the pairs and from the --closed arguments just typed. A null route is the worst case, because the line then says nothing about where the wall stands. Run already has everything a picture needs: the closed places, both ends and the route. What is missing is only a way to ask for it, since the argument loop refuses any flag other than --from, --to and --closed.

I want the drawing to be opt-in and to come after the JSON line, not to replace it. Scripts that read the output today pass no --draw, so they keep getting exactly one line. A person who asks for the drawing still sees the pass count, which a picture alone would lose. I also considered putting the rows into the JSON as an array of strings, but quoted, comma-separated rows are harder to read at a glance, and reading at a glance is the whole purpose.

Orientation is the easiest thing to get wrong. In the grid, y grows upwards, and a square's "up" neighbour has the larger y. The drawing therefore has to start with the row yMax - 1 and end with row 0. Printing row 0 first would show every layout upside down compared with the combat screen. Within a row, x runs from left to right. I take both sizes from PathManager::xMax and PathManager::yMax, so the drawing itself adds no further handwritten copy of the grid's size.

Several marks can fall on one square, so their order matters. I set the closed squares first, then the route, then A for the start and B for the goal. The search avoids every closed square but the goal, so a closed goal is a normal case, and there the letter is more useful than #. The route includes both ends, so setting the letters last also keeps * for the squares between them. If --from and --to name the same square, B is what remains. The usage text states both overlaps, because a reader could otherwise take them for mistakes.

Take --from 0,0 --to 4,0 with 2,0, 2,1 and 2,2 closed. That column cuts the grid in two, so the present code prints a null route with a pass count and stops there. With --draw the same line is followed by ..#.., then ..#.., then A.#.B, and the wall is obvious. For --from 0,0 --to 2,0 with 1,0 closed, if the search returns [0,0], [1,1], [2,0], which is probable since squares have diagonal neighbours, the rows are ....., then .*..., then A#B.. in that order.

In the argument loop, --draw has to be handled before the unknown-argument test and before the test that demands a square after the flag, because it takes no value. Today path --draw fails with unknown argument "--draw" and returns 2. With the new branch, --draw on its own gets past the loop and then presumably fails on the missing --from. Giving --draw twice means the same as giving it once, so I see no reason to refuse the repeat.

The drawing indexes an array by the parsed coordinates, so it relies on places off the grid being refused during parsing. The search needs the same guarantee, but I should confirm that check before relying on it. I take the closed squares from the parsed arguments and not from the path manager's lists, because the arguments are exactly what the user asked to see, and a repeated square simply sets the same mark again.

A test should pin the full output of the walled case, including the row order and the JSON line coming first. An off-centre closed square, such as 1,2 alone, would catch a vertical flip that the symmetric wall cannot reveal by itself. Further cases worth having are a closed goal showing B, equal ends showing a single B, and a run without --draw that still ends after the JSON line.

@@ -18,13 +18,17 @@
 // written by hand, as is the range in ParsePlace's message, while the check itself uses
 // PathManager::xMax and yMax, so a change of the grid's size must reach both texts too.
 constexpr const char* kUsage =
-    "usage: gridfighter-tools path --from X,Y --to X,Y [--closed X,Y]...\n"
+    "usage: gridfighter-tools path --from X,Y --to X,Y [--closed X,Y]... [--draw]\n"
     "\n"
     "Runs the path search on a fresh 5 x 3 grid (X from 0 to 4, Y from 0 to 2) whose closed squares are\n"
     "exactly the --closed squares, in the order given (a square may be given more than once). As in a "
     "combat,\n"
     "a closed goal is still reached. Prints {\"route\": [[x,y],...] or null, \"passes\": N}, where N counts\n"
-    "the passes made, the one that reached the goal included.\n";
+    "the passes made, the one that reached the goal included.\n"
+    "\n"
+    "--draw adds the grid under that line, the row of the highest Y first: A is --from, B is --to, * any\n"
+    "other square of the route, # a closed square and . an open one. A closed square at either end shows\n"
+    "the end's letter, and B alone shows where both ends are the same square.\n";
 
 struct Place {
     int x = 0;
@@ -60,6 +64,25 @@
     return p;
 }
 
+// Draws the grid as one line of text per row, the highest y first because y grows upwards. Later
+// marks replace earlier ones: the ends' letters go on last, so that a closed goal still shows as
+// the goal and the route's own marks are left to the squares between the ends.
+void Draw(const std::vector<Place>& closed, const std::optional<std::vector<Square*>>& route, Place from,
+          Place to, std::ostream& out) {
+    // Indexed [x][y] like PathManager::square; 0 stands for an open square without a mark.
+    char marks[PathManager::xMax][PathManager::yMax] = {};
+    for (Place p : closed) marks[p.x][p.y] = '#';
+    if (route) {
+        for (const Square* s : *route) marks[s->x][s->y] = '*';
+    }
+    marks[from.x][from.y] = 'A';
+    marks[to.x][to.y] = 'B';
+    for (int y = PathManager::yMax - 1; y >= 0; --y) {
+        for (int x = 0; x < PathManager::xMax; ++x) out << (marks[x][y] ? marks[x][y] : '.');
+        out << "\n";
+    }
+}
+
 // Reads all arguments before it builds an engine, so a bad one returns 2 without any search. A
 // search that finds no route still returns 0, with null as its answer.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -70,12 +93,18 @@
     std::optional<Place> from;
     std::optional<Place> to;
     std::vector<Place> closed;
+    bool draw = false;
     auto fail = [&](const std::string& message) {
         err << "gridfighter-tools path: " << message << "\n" << kUsage;
         return 2;
     };
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& flag = args[k];
+        // The one flag without a square after it.
+        if (flag == "--draw") {
+            draw = true;
+            continue;
+        }
         if (flag != "--from" && flag != "--to" && flag != "--closed")
             return fail("unknown argument \"" + flag + "\"");
         if (k + 1 >= args.size()) return fail(flag + " needs a square X,Y after it");
@@ -115,6 +144,7 @@
     }
     // lastPassCount belongs to the latest search, so it is read after FindPath.
     out << ", \"passes\": " << paths.lastPassCount << "}\n";
+    if (draw) Draw(closed, route, *from, *to, out);
     return 0;
 }
 
